Loading a selection file does more work than its four lines need, and it trusts the read too far. Parse cuts the whole input into lines and stores them all before it checks the line count, so a long text file picked by mistake is processed in full only to be refused. Load also parses whatever the read returned, even if the read broke off early. Parse should stop at the first line that rules the file out, and Load should refuse a file that does not read completely. Which bytes Parse accepts, the size limit and the written format must stay as they are.

The reading side has two steps that run in an unfortunate order. Parse calls splitLines, which walks over all the bytes and pushes one QByteArrayView per line into a std::vector. Only then does Parse look at lines.size() and compare lines[1] and lines[2] with the expected numbers. The answer is correct, but it comes after the whole input has been cut up, although the second line alone is often enough to say no.

Load has a different weakness. It opens the file, checks file.size() against MaxFileSize and passes file.readAll() straight to Parse. QFile::readAll returns the bytes it managed to read and does not report an error through its return value. If the read breaks off, Parse therefore judges a prefix as if it were the whole file.

In most cases such a prefix fails anyway, because a line is missing or the digits are too few. It can still pass when the break falls after the fourth line of a file that has a fifth. The complete file would be refused for having five lines, while the prefix has exactly four. That is rare, but the rule that a file must have exactly four lines only means something if Parse gets the complete file.

For the lines, I want a helper that takes one line off the front of a view and shortens the view accordingly. Parse can then ask for a line, check it and return false at once if it does not fit. A cheaper alternative would be to cap splitLines at five entries. That would bound the vector, but Parse would still collect lines before comparing any of them, and the reason for the number five would need explaining. Taking lines one by one removes the vector and follows the file's own order.

The helper returns std::optional<QByteArrayView>, because an empty line and no line are different answers here. If the marks hold no nodes, Format presumably writes an empty fourth line, and that line has to count as present. At that point the remaining bytes are just CR and LF, so the helper returns an empty view and leaves nothing behind. An empty view as the signal for the end would make this file look as if it had three lines.

The line-end rules have to carry over exactly. CR, LF and CRLF each end one line, a final line end adds no empty line, and empty lines in between count. The helper therefore looks for CR or LF, then skips two bytes if the rest starts with CRLF and one byte otherwise. If the line runs to the end of the input, it skips nothing. On "a\r\nb\r\n" the present loop gives "a" and "b"; the helper gives "a", then "b", then nothing.

The two number lines need the same check, so a second small helper takes the next line and compares it with a key and a number. It tests startsWith before it slices the key off, so a line shorter than the key is refused without slicing out of range. The remainder must equal QByteArray::number of the expected value, byte for byte. This is as strict as the present comparison: with major 5, "CDMajor=05" and "CDMajor=5 " both stay refused.

Take the input "x\r\nCDMajor=5\r\nCDMinor=2\r\n20\r\n", parsed for major 5 and minor 2. Today splitLines returns four lines, both numbers match and "20" goes to SetStateDigits. With the new reading, the first line is taken and its text ignored, the two number lines match, "20" is the fourth line and the view is empty, so the same "20" goes to SetStateDigits. If another "\r\n" follows, today's count is five and Parse returns false. The new check sees that two bytes remain after the digits and also returns false.

The gain shows with a text file of 100000 short lines whose second line is not a matching "CDMajor=" line. Today Parse stores 100000 views and then rejects the file because the count is not 4. Afterwards it takes two lines and returns. The final answer is false both times, and the marks are untouched both times, because SetStateDigits is reached only after every other check has passed.

For Load I do not need to write a completeness check myself. The included app/RegularFile.h declares ReadRegularFile, which returns the contents only for a regular file of at most the given number of bytes that reads completely. Its limit is inclusive, and the present condition refuses only sizes greater than MaxFileSize, so the boundary stays where it is. Links to regular files count as regular files there too, which agrees with QFileInfo::isFile. One call then covers the type, size and read checks, and Load no longer needs its own QFile and QFileInfo.

Some supporting text has to follow. The opening comment says that Load checks the file and its size first; it should also say that the file must read completely. The comment in Format names splitLines, which disappears, so it should refer to Parse instead. The includes for QFile, QFileInfo and vector lose their purpose, and optional is needed. All public signatures stay, so InhaltFrame and the fuzz target, which checks that Format's output parses again, need no change.

Tests should pin down the line rules through Parse: CR, LF and CRLF endings, a missing final line end, three lines, a fifth line and an extra empty line after the digits. An empty fourth line with marks that have no nodes deserves its own case, because it is the one the optional exists for. For Load, a round trip after Save and a path naming a folder are easy to cover. A read that breaks off is hard to provoke portably, so I would leave that to tests of ReadRegularFile itself.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a four-line text file holding a volume's major and minor number and the state
  * digits of its contents marks, and builds the file extension, dialog filter and failure messages
- * around it. Save and Load wrap Format and Parse with file access; Load checks the file and its
- * size first.
+ * around it. Save and Load wrap Format and Parse with file access; Load parses only a regular
+ * file of limited size that reads completely.
  */
 #include "volume/SelectionFile.h"
 
@@ -11,10 +11,7 @@
 #include "app/SafeFileWriter.h"
 #include "volume/InhaltMarks.h"
 
-#include <QFile>
-#include <QFileInfo>
-
-#include <vector>
+#include <optional>
 
 namespace folianto::SelectionFile {
 
@@ -23,24 +20,29 @@
 // A selection holds one digit per contents entry; far larger is no selection file.
 constexpr qint64 MaxFileSize = qint64(1) << 26;
 
-// CR, LF and CRLF each end a line, and a final line end adds no empty line: "a\r\nb\r\n" gives two
-// lines, while empty lines in between are kept.
-std::vector<QByteArrayView> splitLines(QByteArrayView bytes)
+// Takes the next line off the front of `rest` and returns it without its line end; nothing when no
+// bytes are left. CR, LF and CRLF each end a line, and a final line end adds no empty line:
+// "a\r\nb\r\n" gives two lines, while empty lines in between are kept.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
 {
-    std::vector<QByteArrayView> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.push_back(bytes.sliced(pos, end - pos));
-        if (end >= bytes.size())
-            break;
-        pos = end + 1;
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
-    return lines;
+    if (rest.isEmpty())
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size())
+        next += rest.sliced(next).startsWith("\r\n") ? 2 : 1;
+    rest = rest.sliced(next);
+    return line;
+}
+
+// Takes the next line and tells whether it is `key` directly followed by `number`.
+bool takeNumberLine(QByteArrayView& rest, QByteArrayView key, int number)
+{
+    const std::optional<QByteArrayView> line = takeLine(rest);
+    return line && line->startsWith(key) && line->sliced(key.size()) == QByteArray::number(number);
 }
 
 }
@@ -61,7 +63,7 @@
 
 QByteArray Format(int major, int minor, const InhaltMarks& marks)
 {
-    // Every line ends in CRLF, so splitLines finds exactly four lines when the file is read back.
+    // Every line ends in CRLF, so Parse finds exactly four lines when the file is read back.
     return QByteArrayLiteral("Folianto Auswahldatei\r\nCDMajor=") + QByteArray::number(major)
         + QByteArrayLiteral("\r\nCDMinor=") + QByteArray::number(minor) + QByteArrayLiteral("\r\n")
         + marks.StateDigits() + QByteArrayLiteral("\r\n");
@@ -69,15 +71,17 @@
 
 bool Parse(QByteArrayView bytes, int major, int minor, InhaltMarks& marks)
 {
-    const std::vector<QByteArrayView> lines = splitLines(bytes);
-    // The first line's text is not compared; only the line count and the two number lines are.
-    if (lines.size() != 4)
+    // The first line's text is not compared, but the line has to be there. Each check stops the
+    // reading, so the rest of a file that is no selection of this volume is never looked at.
+    if (!takeLine(bytes) || !takeNumberLine(bytes, "CDMajor=", major)
+        || !takeNumberLine(bytes, "CDMinor=", minor))
         return false;
-    if (lines[1] != QByteArray("CDMajor=" + QByteArray::number(major))
-        || lines[2] != QByteArray("CDMinor=" + QByteArray::number(minor)))
+    // The digits are the fourth line, and no fifth may follow, not even an empty one.
+    const std::optional<QByteArrayView> digits = takeLine(bytes);
+    if (!digits || !bytes.isEmpty())
         return false;
     // Whether the digits fit the contents tree is decided by the marks.
-    return marks.SetStateDigits(lines[3]);
+    return marks.SetStateDigits(*digits);
 }
 
 bool Save(const QString& path, int major, int minor, const InhaltMarks& marks)
@@ -87,11 +91,10 @@
 
 bool Load(const QString& path, int major, int minor, InhaltMarks& marks)
 {
-    QFile file(path);
-    // The size limit is checked before readAll, so an oversized file is never read into memory.
-    if (!QFileInfo(path).isFile() || !OpenRegularFile(file) || file.size() > MaxFileSize)
-        return false;
-    return Parse(file.readAll(), major, minor, marks);
+    // Nothing comes back for an oversized file or a read that broke off, so Parse never takes the
+    // beginning of a file for the whole.
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, MaxFileSize);
+    return bytes && Parse(*bytes, major, minor, marks);
 }
 
 QString LoadFailedMessage(const QString& path)
